The database layer's headers promise more than its tests hold it to. Open modes, statements kept by their text, row loops that stop at an error, explicit rollback and the refusal of a nested transaction have no cases. Several present checks are also thin: the raw key text is compared only at its start, and the cache bounds only far from their edges.

Please add cases for these, and for the wider getters, sidecar neighbours, a repeated schema version, the text of a failed statement and nested bulk caches. Callers rely on these promises, so a regression should fail here.

The opening comment of this file is a fair index of what it tests: encrypted files, sidecar removal, schema versions, typed column reads, transactions, error texts and the bulk-write cache. Open modes, kept statements and row loops are not in that list, although the connection header makes definite promises about all three. I want the tests to state those promises, and I want to sharpen a few present checks that would let a plausible mistake through.

The raw key text shows the second problem well. For `key_of(0xf0)` the present checks are a size of 67 and a first part equal to `x'f0f1`. Those six characters cover two of the 32 bytes. If a later byte came out with its two digits swapped, the length would still be 67 and both checks would pass. The seed wraps from 0xff to 0x00, so this key also holds the bytes 0x00 to 0x0f, each of which needs a leading zero. Comparing the whole text, closing quote included, pins the order, the lower case and the padding together.

Open modes are a matter of what must not happen. `Connection::open` takes `ReadWriteCreate` by default, and the two other modes must neither create a missing file nor, in the case of `ReadOnly`, accept a write. So the new case first opens a path that does not exist in both of those modes, expects an error each time, and then checks that no file has appeared. After that it creates a keyed database, closes it, reopens it read-only, sees an insert refused and still counts one row.

That case goes through `db::open_keyed` rather than the helper of the same name in this file, because the helper has no mode parameter. The header also says that the first page is not read while opening, so a wrong key must still open without an error. One line pins this for the library function. I compare the reported file path with `std::filesystem::equivalent`, since SQLite may resolve a symbolic link in the temporary folder and the two spellings could then differ.

For the sidecars, the present test shows that the `-wal` and `-shm` files go away. It says nothing about files that have to stay. A removal that matched too much would pass, and the worst version of that mistake deletes the database itself. I therefore put a file at the database path and a `-wal` file belonging to another database next to it, and require both to survive. The two path functions get a direct check as well, because they name the same files.

The schema version table is declared with `IF NOT EXISTS` and an integer primary key. Two facts follow directly from that: running the DDL again keeps versions 1, 2 and 3, and inserting version 2 once more is a constraint error. Both belong right after the sorted read, while the table holds exactly those three rows and before the row with 2^33 makes the read fail. I check `is_constraint()` rather than the message, because the wording belongs to SQLite.

The getters need care, because the opening comment says flatly that they do not convert. The header allows one exception: the real getter accepts an integer. With a stored 4, `get_f64` gives 4.0, while `get_i64` on a stored 0.5 is an error. The optional getters read NULL as no value, and a bound `true` is stored as an integer that `get_bool` reads back. I correct the comment along with the new case, since otherwise the two would contradict each other. For the refused types I compare the error kind, because the strict message texts are a separate matter.

Kept statements are the subtlest promise. A statement is prepared once for each text and handed back when it is dropped, but a text whose statement is still held gets a separate, uncached one. If that second rule broke, two users of the same SQL would share one cursor and overwrite each other's bindings. The case clears the cache first, so that anything prepared while opening cannot affect the counts. It then remembers the handle of a dropped statement and holds two statements of the same text at once.

In that situation the first must be the remembered handle and the second must not. Each gets its own bound number, 1 and 2, and both are stepped before either is read, so shared state would show up as a wrong value and not merely as an equal pointer. When both are gone the count is still 1, because the extra one is not kept. I clear the cache only after the handles are dropped; what happens to a held statement during a clear is a different question, and I do not want to settle it by accident here.

`for_each` stops when its callback returns an error. Over the values 1, 2 and 3, with the callback failing at 2, the caller should see 1 and 2 and receive the callback's own error. Running the same statement again matters just as much: binding resets it, so a second run from 2 must give 2 and 3 and not resume after the row where the first run stopped. The second callback returns nothing, which covers the other form that `for_each` accepts. An update of two rows then checks the returned change count.

For transactions, I want the explicit rollback and what follows it. After `rollback()` the connection is back in autocommit, so a row inserted while the transaction object is still alive must stay when that object is destroyed. In a second block, beginning another transaction while one is open has to fail, because the layer issues a plain `BEGIN DEFERRED`. The outer transaction must survive that failure, with the rows before and after the attempt committed together. The expected contents are therefore 2, 3 and 4.

The `DbError` texts checked today come from errors built by hand, such as `no_rows()` or a literal string. A real failed statement passes through `lift` or `to_status` on its way up, and each has to keep SQLite's own text. The new case provokes a duplicate value in a unique column and compares both results with the original message, so it does not depend on SQLite's wording. It also lifts a successful read, because losing the value would be just as wrong.

The cache size is checked today at 10 rows, at 200,000 rows and at `SIZE_MAX`. None of these is near a bound. With 1024 bytes per row, the lower bound of 64 MiB is reached at exactly 65,536 rows and the upper bound of 512 MiB at 524,288. A wrong comparison that, say, gave the minimum to 65,537 rows would pass the present checks. Under the new ones that count must give the minimum plus 1024 bytes, and one row below the upper count must give the maximum minus 1024. I derive both row counts from the constants, so a deliberate change of the bounds does not break the test.

Finally, the bulk cache promises to restore whatever was set before it. One object inside another tests that better than a single one: an inner 128 MiB cache shows -131,072, its end has to bring back the outer -98,304, and the end of the outer one has to bring back the connection's own setting. An implementation that restored SQLite's default would fail at the inner step. I place this inside the present loop, so it runs for the page count 123 as well as for -2000. I considered a mock of the SQLite calls for some of these cases, but the in-memory connection is already the pattern here and checks the real behaviour.

@@ -1,10 +1,11 @@
 /*
- * Tests the database layer from key to cache: encrypted files, sidecar removal, schema versions,
- * typed column reads, transactions, error texts and the cache size used for bulk writes. The
- * keyed-file and sidecar tests need real files in a temporary folder, while the statement and
- * transaction tests run in memory. Calls return either a value or an error, so a test checks for
- * success before it reads the value, or reads the error's text or kind. Column getters do not
- * convert: a value of another type is an error.
+ * Tests the database layer from key to cache: encrypted files, open modes, sidecar removal, schema
+ * versions, typed column reads, kept statements, row loops, transactions, error texts and the cache
+ * size used for bulk writes. The keyed-file, open-mode and sidecar tests need real files in a
+ * temporary folder, while the statement and transaction tests run in memory. Calls return either a
+ * value or an error, so a test checks for success before it reads the value, or reads the error's
+ * text or kind. Column getters do not convert, except that the real getter also takes an integer: a
+ * value of any other type is an error.
  */
 #include <array>
 #include <fstream>
@@ -68,6 +69,34 @@
   auto fail = wrong.query_row("SELECT count(*) FROM sqlite_master", {}, [](const db::Row& r) { return r.get_i64(0); });
   ASSERT_FALSE(fail);
   EXPECT_EQ(fail.error().message, "file is not a database");
+}
+
+TEST(KeyedDatabase, OpenModesAreHonoured) {
+  using Mode = db::Connection::Mode;
+  TempDir tmp;
+  const auto path = tmp / "m.db";
+  const auto key = key_of(7);
+  // Neither of these modes may create the file.
+  EXPECT_FALSE(db::Connection::open(path, Mode::ReadWrite));
+  EXPECT_FALSE(db::Connection::open(path, Mode::ReadOnly));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  {
+    auto conn = db::open_keyed(path, Mode::ReadWriteCreate, key);
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn->execute_batch("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1)"));
+    // SQLite may resolve links in the path, so the files are compared and not the spellings.
+    EXPECT_TRUE(std::filesystem::equivalent(conn->file_path(), path));
+    EXPECT_TRUE(conn->close());
+  }
+  // Opening does not read the first page, so a wrong key is not noticed yet.
+  EXPECT_TRUE(db::open_keyed(path, Mode::ReadWrite, key_of(8)));
+
+  auto reader = db::open_keyed(path, Mode::ReadOnly, key);
+  ASSERT_TRUE(reader);
+  EXPECT_FALSE(reader->execute("INSERT INTO t VALUES (2)"));
+  auto rows = reader->query_row("SELECT count(*) FROM t", {}, [](const db::Row& r) { return r.get_i64(0); });
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(*rows, 1);
 }
 
 TEST(KeyedDatabase, RawKeyText) {
@@ -79,6 +108,8 @@
   auto text = db::raw_key_text(k);
   EXPECT_EQ(text.size(), 67u);
   EXPECT_EQ(text.view().substr(0, 6), "x'f0f1");
+  // The second half holds the bytes below 0x10, which need their leading zero.
+  EXPECT_EQ(text.view(), "x'f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff000102030405060708090a0b0c0d0e0f'");
 }
 
 TEST(Sidecars, RemovedOrMissingSilently) {
@@ -88,9 +119,17 @@
   db::remove_wal_shm_sidecars(path);  // none there
   std::ofstream(path.string() + "-wal") << "w";
   std::ofstream(path.string() + "-shm") << "s";
+  // The database itself and the sidecar of another database must both stay.
+  const auto neighbour = tmp / "b.db-wal";
+  std::ofstream(path.string()) << "d";
+  std::ofstream(neighbour.string()) << "n";
   db::remove_wal_shm_sidecars(path);
   EXPECT_FALSE(std::filesystem::exists(path.string() + "-wal"));
   EXPECT_FALSE(std::filesystem::exists(path.string() + "-shm"));
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::exists(neighbour));
+  EXPECT_EQ(db::wal_path(path).string(), path.string() + "-wal");
+  EXPECT_EQ(db::shm_path(path).string(), path.string() + "-shm");
 }
 
 TEST(AppliedVersions, SortedAndStrict) {
@@ -105,6 +144,15 @@
   auto got = db::read_applied_versions(*conn);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, (std::vector<uint32_t>{1, 2, 3}));
+  // The table is created only if it is missing, so a second run keeps the recorded versions, and
+  // the primary key refuses to record one of them twice.
+  ASSERT_TRUE(conn->execute_batch(db::kSchemaVersionDdl));
+  auto twice = conn->execute("INSERT INTO schema_version (version, name) VALUES (?1, 'm')", {2});
+  ASSERT_FALSE(twice);
+  EXPECT_TRUE(twice.error().is_constraint());
+  auto kept = db::read_applied_versions(*conn);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, *got);
   auto applied_at = conn->query_row("SELECT applied_at FROM schema_version WHERE version = 1", {},
                                     [](const db::Row& r) { return r.get_text(0); });
   ASSERT_TRUE(applied_at);
@@ -153,6 +201,39 @@
   EXPECT_FALSE(opt->has_value());
 }
 
+// Some getters take more than one type: the real one an integer too, the optional ones NULL.
+TEST(Statements, GettersTakeWhatTheyPromise) {
+  using Type = db::Row::ColumnType;
+  auto conn = db::Connection::open_in_memory();
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(conn->execute_batch("CREATE TABLE t (i INTEGER, r REAL, n INTEGER, y INTEGER)"));
+  ASSERT_TRUE(conn->execute("INSERT INTO t VALUES (?1, ?2, ?3, ?4)", {4, 0.5, nullptr, true}));
+  auto st = conn->prepare("SELECT i, r, n, y FROM t");
+  ASSERT_TRUE(st);
+  ASSERT_TRUE(st->step().value_or(false));
+  const db::Row row = st->row();
+  ASSERT_EQ(row.column_count(), 4);
+  const Type types[] = {Type::Integer, Type::Real, Type::Null, Type::Integer};
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(row.type(c), types[c]) << c;
+
+  EXPECT_EQ(row.get_f64(0).value_or(-1.0), 4.0);
+  auto no_int = row.get_opt_i64(2);
+  ASSERT_TRUE(no_int);
+  EXPECT_FALSE(no_int->has_value());
+  auto no_real = row.get_opt_f64(2);
+  ASSERT_TRUE(no_real);
+  EXPECT_FALSE(no_real->has_value());
+  auto flag = row.get_bool(3);
+  ASSERT_TRUE(flag);
+  EXPECT_TRUE(*flag);
+  // The integer getter takes neither the real number nor the NULL.
+  for (int c : {1, 2}) {
+    auto bad = row.get_i64(c);
+    ASSERT_FALSE(bad) << c;
+    EXPECT_EQ(bad.error().kind, db::SqlError::Kind::ColumnType) << c;
+  }
+}
+
 // The borrowed texts keep the strict types and error texts of the copying getters.
 TEST(Statements, TextViewsAreStrictAboutTypes) {
   auto conn = db::Connection::open_in_memory();
@@ -184,6 +265,63 @@
   }
 }
 
+TEST(Statements, KeptByTextAndNeverSharedWhileHeld) {
+  auto conn = db::Connection::open_in_memory();
+  ASSERT_TRUE(conn);
+  // Whatever the opening itself prepared must not count below.
+  conn->clear_statement_cache();
+  EXPECT_EQ(conn->cached_statement_count(), 0u);
+  const char* sql = "SELECT ?1";
+  const sqlite3_stmt* kept = nullptr;
+  {
+    auto st = conn->prepare(sql);
+    ASSERT_TRUE(st);
+    kept = st->raw();
+  }
+  EXPECT_EQ(conn->cached_statement_count(), 1u);
+  {
+    auto held = conn->prepare(sql);
+    auto extra = conn->prepare(sql);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(held->raw(), kept);
+    EXPECT_NE(extra->raw(), kept);
+    // Both are stepped before either is read, so shared state would show as a wrong number.
+    ASSERT_TRUE(held->bind_one(1, 1));
+    ASSERT_TRUE(extra->bind_one(1, 2));
+    ASSERT_TRUE(held->step().value_or(false));
+    ASSERT_TRUE(extra->step().value_or(false));
+    EXPECT_EQ(held->row().get_i64(0).value_or(-1), 1);
+    EXPECT_EQ(extra->row().get_i64(0).value_or(-1), 2);
+  }
+  // The extra statement was never part of the cache.
+  EXPECT_EQ(conn->cached_statement_count(), 1u);
+  conn->clear_statement_cache();
+  EXPECT_EQ(conn->cached_statement_count(), 0u);
+}
+
+TEST(Statements, ForEachStopsAtAnErrorAndStartsOver) {
+  auto conn = db::Connection::open_in_memory();
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(conn->execute_batch("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1), (2), (3)"));
+  auto st = conn->prepare("SELECT v FROM t WHERE v >= ?1 ORDER BY v");
+  ASSERT_TRUE(st);
+  std::vector<int64_t> seen;
+  auto stopped = st->for_each({1}, [&](const db::Row& r) -> db::SqlResult<void> {
+    seen.push_back(r.get_i64(0).value_or(-1));
+    if (seen.back() == 2) return std::unexpected(db::SqlError::no_rows());
+    return {};
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, db::SqlError::Kind::NoRows);
+  EXPECT_EQ(seen, (std::vector<int64_t>{1, 2}));
+  // Binding resets the statement, so the next loop does not go on after the row 2.
+  seen.clear();
+  ASSERT_TRUE(st->for_each({2}, [&](const db::Row& r) { seen.push_back(r.get_i64(0).value_or(-1)); }));
+  EXPECT_EQ(seen, (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(conn->execute("UPDATE t SET v = v * 10 WHERE v >= ?1", {2}).value_or(-1), 2);
+}
+
 TEST(Transactions, RollbackUnlessCommitted) {
   auto conn = db::Connection::open_in_memory();
   ASSERT_TRUE(conn);
@@ -206,6 +344,35 @@
   EXPECT_EQ(*all, (std::vector<int64_t>{2}));
   // Autocommit is on again only if neither transaction was left open.
   EXPECT_TRUE(conn->is_autocommit());
+}
+
+TEST(Transactions, ExplicitRollbackAndNoNesting) {
+  auto conn = db::Connection::open_in_memory();
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(conn->execute_batch("CREATE TABLE t (v INTEGER)"));
+  {
+    auto tx = conn->transaction();
+    ASSERT_TRUE(tx);
+    EXPECT_FALSE(conn->is_autocommit());
+    ASSERT_TRUE(conn->execute("INSERT INTO t VALUES (1)"));
+    ASSERT_TRUE(tx->rollback());
+    EXPECT_TRUE(conn->is_autocommit());
+    // This row is outside the finished transaction, whose destructor must leave it alone.
+    ASSERT_TRUE(conn->execute("INSERT INTO t VALUES (2)"));
+  }
+  {
+    auto tx = conn->transaction();
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(conn->execute("INSERT INTO t VALUES (3)"));
+    // SQLite refuses a second BEGIN, and the open transaction goes on.
+    EXPECT_FALSE(conn->transaction());
+    EXPECT_FALSE(conn->is_autocommit());
+    ASSERT_TRUE(conn->execute("INSERT INTO t VALUES (4)"));
+    ASSERT_TRUE(tx->commit());
+  }
+  auto all = conn->query_all("SELECT v FROM t ORDER BY v", {}, [](const db::Row& r) { return r.get_i64(0); });
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, (std::vector<int64_t>{2, 3, 4}));
 }
 
 TEST(DbErrorText, Displays) {
@@ -217,6 +384,25 @@
   EXPECT_EQ(db::DbError::hex("bad").message(), "hex decode error: bad");
 }
 
+TEST(DbErrorText, KeepsTheTextOfAFailedStatement) {
+  auto conn = db::Connection::open_in_memory();
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(conn->execute_batch("CREATE TABLE t (v INTEGER UNIQUE); INSERT INTO t VALUES (1)"));
+  auto failed = conn->execute("INSERT INTO t VALUES (1)");
+  ASSERT_FALSE(failed);
+  // Copied, since lift takes the result over.
+  const db::SqlError cause = failed.error();
+  EXPECT_TRUE(cause.is_constraint());
+  EXPECT_TRUE(db::to_status(cause) == core::Status::database(cause.message));
+  auto lifted = db::lift(std::move(failed));
+  ASSERT_FALSE(lifted);
+  EXPECT_EQ(lifted.error().kind, db::DbError::Kind::Db);
+  EXPECT_EQ(lifted.error().message(), "database error: " + cause.message);
+  auto value = db::lift(conn->query_row("SELECT v FROM t", {}, [](const db::Row& r) { return r.get_i64(0); }));
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, 1);
+}
+
 // The cache is raised for the write and given back exactly as it was, page count or
 // KiB, so a connection's own setting survives a bulk write.
 TEST(BulkWriteCache, RaisesTheCacheAndPutsTheSettingBack) {
@@ -225,6 +411,15 @@
   auto cache_size = [&] { return conn->query_row("PRAGMA cache_size", {}, [](const db::Row& r) { return r.get_i64(0); }).value(); };
   EXPECT_EQ(db::BulkWriteCache::bytes_for_rows(10), db::BulkWriteCache::kMinBytes);
   EXPECT_EQ(db::BulkWriteCache::bytes_for_rows(200'000), 200'000 * db::BulkWriteCache::kBytesPerRow);
+  // The row counts that meet the two bounds exactly; one row to the inner side already counts.
+  constexpr size_t min_rows = db::BulkWriteCache::kMinBytes / db::BulkWriteCache::kBytesPerRow;
+  constexpr size_t max_rows = db::BulkWriteCache::kMaxBytes / db::BulkWriteCache::kBytesPerRow;
+  EXPECT_EQ(db::BulkWriteCache::bytes_for_rows(min_rows), db::BulkWriteCache::kMinBytes);
+  EXPECT_EQ(db::BulkWriteCache::bytes_for_rows(min_rows + 1),
+            db::BulkWriteCache::kMinBytes + db::BulkWriteCache::kBytesPerRow);
+  EXPECT_EQ(db::BulkWriteCache::bytes_for_rows(max_rows - 1),
+            db::BulkWriteCache::kMaxBytes - db::BulkWriteCache::kBytesPerRow);
+  EXPECT_EQ(db::BulkWriteCache::bytes_for_rows(max_rows + 1), db::BulkWriteCache::kMaxBytes);
   // The largest row count would overflow if simply multiplied, so it must end at the upper bound
   // and not wrap to a small number.
   EXPECT_EQ(db::BulkWriteCache::bytes_for_rows(SIZE_MAX), db::BulkWriteCache::kMaxBytes);
@@ -242,5 +437,15 @@
     // The destructor has run by now, and the old setting must return with its sign, even after a
     // write in between.
     EXPECT_EQ(cache_size(), setting);
-  }
-}
+    {
+      // Each of two nested caches gives back what it found, not the connection's first setting.
+      db::BulkWriteCache outer(*conn, 96 << 20);
+      {
+        db::BulkWriteCache inner(*conn, 128 << 20);
+        EXPECT_EQ(cache_size(), -(128 << 10));
+      }
+      EXPECT_EQ(cache_size(), -(96 << 10));
+    }
+    EXPECT_EQ(cache_size(), setting);
+  }
+}
